The store's tests work with Note records alone, although the schema they open also holds a second entity, Tag. Nothing there would notice a context that mixed the two up. Add cases that use both entities in one store. Fetches, counts and sorting should stay within the entity asked for. Live queries should react only to their own entity. The automatic save and a failing save should treat changes to both as one unit. Deleting a saved record should leave the other entity's row with the same rowid alone. Existing checks stay as they are.

The opening comment of this test file says that each test inserts, edits, removes and saves Note records. The store it opens is wider than that, because `noteSchema()` returns the descriptions of both Note and Tag. Every store in these tests therefore has a second entity that the cases never touch, and the context's behaviour across two entities goes unchecked.

That matters because `ModelContext` mixes shared state with state kept per entity. It holds one `EntityState` for each entity, with its own table, records and live queries. However, `inserted_`, `updated_` and `deleted_` are single lists for the whole context, and there is a single `autosave_` handle. Each pending record has to find its way from a shared list to the right table, and a schema that is only ever used through Note cannot show a mistake in that step.

One choice is whether to add Tag records to the existing cases or to write separate ones. I prefer separate cases. The present ones make exact claims about Note, and a second entity in the middle of them would blur what a failure means. With separate tests, the name of the failing test says that the boundary between the entities is the problem.

The fixture needs one helper first. `titles()` returns the titles of the notes, and the new cases need the same for tags, so I add `labels()`, which takes the same optional sort. It records a failed fetch with `EXPECT_TRUE` and the error's description, as `notes()` does, and then returns an empty list. A separate `tags()` helper would have only `labels()` as its caller, so the fetch goes directly into `labels()`.

The first case inserts notes and tags alternately: "Fern", "green", "Moss", "wet". Both counts must be 2 before any save. After a save and a reopen, `titles()` must give "Fern" and "Moss", and `labels()` must give "green" and "wet". Alternating the insertions is deliberate, because it means that the shared list of insertions has to be split by entity while each entity keeps its own order.

Sorting belongs in the same case. A descending sort on `label` must give "wet" and then "green". The sharper question is an attribute that exists only in the other entity: `title` belongs to Note and `label` to Tag. `Entity::attributeIndex` looks a name up within one entity, so sorting tags by `title` and notes by `label` should both fail. A lookup across the whole schema would wrongly accept them, and a name that no entity has could not reveal that.

Live queries come next. The contract in `LiveQuery` is that a change of an entity recomputes that entity's queries, and that `onChange` runs at most once per main-queue turn. I set up one query per entity with a counter each. Inserting a note and renaming it before the queue runs must leave the note counter at 1 and the tag counter at 0. Removing the tag afterwards must bring the tag counter to 1 and leave the note counter at 1.

That case starts by saving a tag and running the queue until it is idle, before the queries exist. Otherwise a delivery left over from the setup could still be waiting when the callbacks are installed, and the counts would depend on how the context treats it. I use `runUntilIdle()` instead of `advance()` because it leaves timers that are not yet due alone, so no automatic save runs during the counting.

The automatic save is armed by the first unsaved change and fires half a second later. With two entities, the question is whether a later change to the other entity joins the save that is already scheduled. The case inserts a note, advances 0.25 s, inserts a tag and finds both tables empty on disk. After another 0.25 s both rows must be there and `hasChanges()` must be false. If each entity had its own timer, the tag would still be missing at that point, because its half second would end at 0.75 s. I choose 0.25 because binary floating point represents it exactly, so the two steps add up to 0.5 with no rounding.

A failing save has the most to lose here. The context promises that each save is one SQLite transaction, so a small tag must not reach the file when a large note in the same save does not fit. The case saves a tag "kept", caps the file at its current page count, and then inserts a tag "green" and a note with a 256 KiB attachment. The save must fail, the Tag table on disk must still hold only "kept", and the Note table must be empty. In memory, `labels()` must already show "kept" and "green", and the new tag must still report changes.

I insert the tag before the note on purpose. If the context writes insertions in order, as it probably does, the tag's row is already written inside the transaction when the note fails, so the rollback has real work to do. Raising the cap and saving again must then write both records, which a reopen confirms. This also catches a context that forgets a record because its own statement succeeded before the transaction failed.

Deletion has a subtle trap, because rows are told apart by SQLite's rowid and each table numbers its rows separately. The first note and the first tag both have rowid 1. The case reads both rowids through `RawDatabase` and asserts that they are "1", so the collision it depends on is checked and not assumed. After a reopen it removes the note and saves. `titles()` must be empty and `labels()` must still be "green", both from the context and after another reopen. A delete sent to the wrong table would find a row numbered 1 there and remove the tag without any error.

All of these cases rest on documented behaviour of the store, so they should pass with the program as it stands. Their value is in guarding against a later change to how pending records are grouped or written. I leave damaged rows out, since skipping an unreadable row happens while one table is read and does not involve the other entity.

Finally, the file's opening comment has to change with the tests. It says that the tests work with Note records, which stops being the full picture once Tag records appear, so it now mentions both and says when tags are used. No production code changes, and no existing expectation is altered.

@@ -1,7 +1,8 @@
 /*
  * Exercises the context through a Store opened on a temporary file, with a virtual main queue
  * driven by a manual clock, so autosave timing is stepped with queue.advance instead of real
- * waiting. Each test inserts, edits, removes and saves Note records. It then checks the outcome by
+ * waiting. Each test inserts, edits, removes and saves Note records, with Tag records beside them
+ * where the behaviour across the schema's two entities matters. It then checks the outcome by
  * fetching through the context, by reopening the store, or by reading the file directly with
  * RawDatabase to see what reached disk.
  */
@@ -48,6 +49,16 @@
     auto fetched = context().fetch<Note>(sort);
     EXPECT_TRUE(fetched) << fetched.error().description;
     return fetched ? *fetched : std::vector<std::shared_ptr<Note>>{};
+  }
+  // The labels of the Tag records, the schema's second entity. A failed fetch is recorded and gives
+  // an empty list, as in notes().
+  std::vector<std::string> labels(std::optional<SortDescriptor> sort = {}) {
+    auto fetched = context().fetch<Tag>(sort);
+    EXPECT_TRUE(fetched) << fetched.error().description;
+    std::vector<std::string> out;
+    if (!fetched) return out;
+    for (const auto& tag : *fetched) out.push_back(tag->label());
+    return out;
   }
   std::vector<std::string> titles(std::optional<SortDescriptor> sort = {}) {
     std::vector<std::string> out;
@@ -90,6 +101,27 @@
                                       loaded[1]->id().string() + "|real|blob"}));
 }
 
+// Notes and tags inserted alternately are counted, stored and fetched apart, each entity in its own
+// insertion order. A sort knows only the attributes of the entity being fetched.
+TEST_F(StoreContext, EachEntityKeepsItsOwnRecords) {
+  context().insert(Note::make("Fern"));
+  context().insert(Tag::make("green"));
+  context().insert(Note::make("Moss"));
+  context().insert(Tag::make("wet"));
+  EXPECT_EQ(*context().count<Note>(), 2u);
+  EXPECT_EQ(*context().count<Tag>(), 2u);
+  ASSERT_TRUE(context().save());
+  reopen();
+
+  EXPECT_EQ(titles(), (std::vector<std::string>{"Fern", "Moss"}));
+  EXPECT_EQ(labels(), (std::vector<std::string>{"green", "wet"}));
+  EXPECT_EQ(labels(SortDescriptor{"label", SortOrder::descending}),
+            (std::vector<std::string>{"wet", "green"}));
+  // Each of these attributes exists, but only in the other entity.
+  EXPECT_FALSE(context().fetch<Tag>(SortDescriptor{"title"}));
+  EXPECT_FALSE(context().fetch<Note>(SortDescriptor{"label"}));
+}
+
 // A plain fetch, a sorted fetch and a live query return the same objects, so an edit through one
 // is seen through all.
 TEST_F(StoreContext, OneObjectPerRecord) {
@@ -108,6 +140,37 @@
   EXPECT_EQ(notes()[0]->title(), "changed");
 }
 
+// A change of one entity recomputes that entity's live query, once per turn, and leaves the other
+// entity's query alone.
+TEST_F(StoreContext, LiveQueriesFollowOnlyTheirOwnEntity) {
+  auto tag = Tag::make("green");
+  context().insert(tag);
+  ASSERT_TRUE(context().save());
+  queue.runUntilIdle();  // nothing of the setup is left to deliver
+  auto noteQuery = context().liveQuery<Note>();
+  auto tagQuery = context().liveQuery<Tag>();
+  int noteChanges = 0;
+  int tagChanges = 0;
+  noteQuery.onChange([&] { ++noteChanges; });
+  tagQuery.onChange([&] { ++tagChanges; });
+
+  auto note = Note::make("Fern");
+  context().insert(note);
+  note->setTitle("Moss");
+  queue.runUntilIdle();
+  EXPECT_EQ(noteChanges, 1);
+  EXPECT_EQ(tagChanges, 0);
+  EXPECT_EQ(noteQuery.results(), std::vector<std::shared_ptr<Note>>{note});
+  EXPECT_EQ(tagQuery.results(), std::vector<std::shared_ptr<Tag>>{tag});
+
+  context().remove(tag);
+  queue.runUntilIdle();
+  EXPECT_EQ(noteChanges, 1);
+  EXPECT_EQ(tagChanges, 1);
+  EXPECT_EQ(noteQuery.results().size(), 1u);
+  EXPECT_TRUE(tagQuery.results().empty());
+}
+
 // Insertions and removals show in fetches and counts before any save, while the file still holds
 // only the saved row.
 TEST_F(StoreContext, UnsavedChangesShowInFetchesAtOnce) {
@@ -162,6 +225,21 @@
   EXPECT_EQ(raw.rows("SELECT title FROM Note"), std::vector<std::string>{"third"});
 }
 
+// One timer serves the whole context: a tag inserted 0.25 s after a note is written with it, half a
+// second after the note.
+TEST_F(StoreContext, ChangesOfBothEntitiesReachTheDiskTogether) {
+  RawDatabase raw(path);
+  context().insert(Note::make("Fern"));
+  queue.advance(0.25);
+  context().insert(Tag::make("green"));
+  EXPECT_TRUE(raw.rows("SELECT title FROM Note").empty());
+  EXPECT_TRUE(raw.rows("SELECT label FROM Tag").empty());
+  queue.advance(0.25);
+  EXPECT_EQ(raw.rows("SELECT title FROM Note"), std::vector<std::string>{"Fern"});
+  EXPECT_EQ(raw.rows("SELECT label FROM Tag"), std::vector<std::string>{"green"});
+  EXPECT_FALSE(context().hasChanges());
+}
+
 // Only the automatic save runs before the store is dropped, and its writes survive the reopen.
 TEST_F(StoreContext, AutomaticSaveAloneSurvivesTermination) {
   auto note = Note::make("before");
@@ -205,6 +283,30 @@
   ASSERT_TRUE(context().save());
   reopen();
   EXPECT_EQ(titles(), (std::vector<std::string>{"renamed", "big"}));
+}
+
+// A save is one transaction over both tables: when the note does not fit, the small tag inserted
+// before it stays out of the file too. Raising the cap lets the next save write both.
+TEST_F(StoreContext, AFailingSaveWritesNothingOfEitherEntity) {
+  context().insert(Tag::make("kept"));
+  ASSERT_TRUE(context().save());
+  ASSERT_TRUE(store->limitPageCount(*store->pageCount()));
+  auto tag = Tag::make("green");
+  context().insert(tag);
+  context().insert(Note::make("big", Date(), Bytes(256 * 1024, 7)));
+
+  EXPECT_FALSE(context().save());
+  EXPECT_TRUE(tag->hasChanges());
+  EXPECT_EQ(labels(), (std::vector<std::string>{"kept", "green"}));
+  RawDatabase raw(path);
+  EXPECT_EQ(raw.rows("SELECT label FROM Tag"), std::vector<std::string>{"kept"});
+  EXPECT_TRUE(raw.rows("SELECT title FROM Note").empty());
+
+  ASSERT_TRUE(store->limitPageCount(1'000'000));
+  ASSERT_TRUE(context().save());
+  reopen();
+  EXPECT_EQ(labels(), (std::vector<std::string>{"kept", "green"}));
+  EXPECT_EQ(titles(), std::vector<std::string>{"big"});
 }
 
 // Three failing autosaves produce one log line. After the cap is raised, time alone saves nothing
@@ -254,6 +356,26 @@
   EXPECT_FALSE(unsaved->hasChanges());
   reopen();
   EXPECT_EQ(titles(), std::vector<std::string>{"next"});
+}
+
+// Each table numbers its own rows, so the first note and the first tag share rowid 1. Removing the
+// note must not touch the tag.
+TEST_F(StoreContext, DeletingARecordLeavesTheSameRowidOfTheOtherEntity) {
+  context().insert(Note::make("Fern"));
+  context().insert(Tag::make("green"));
+  ASSERT_TRUE(context().save());
+  RawDatabase raw(path);
+  ASSERT_EQ(raw.rows("SELECT rowid FROM Note"), std::vector<std::string>{"1"});
+  ASSERT_EQ(raw.rows("SELECT rowid FROM Tag"), std::vector<std::string>{"1"});
+  reopen();
+
+  context().remove(notes()[0]);
+  ASSERT_TRUE(context().save());
+  EXPECT_TRUE(titles().empty());
+  EXPECT_EQ(labels(), std::vector<std::string>{"green"});
+  reopen();
+  EXPECT_TRUE(titles().empty());
+  EXPECT_EQ(labels(), std::vector<std::string>{"green"});
 }
 
 // After a reopen, fetches and live queries read no bytes; hasBytes answers from the stored flag.
